The analytics benchmark times the facade only when an event goes through: every level it reports is higher than the last, and the service is always ready. Replayed levels and calls made before the service is ready take a shorter path that has no figure. Add timings for both situations. A run should report an error if a call expected to send nothing reaches the service, so the figures can be trusted.

The guarded level benchmark passes `++level` on every call, starting from 0. The first burst therefore reports levels 1 to 100, and each of those is above the highest level stored so far. The facade sends a guarded level event only when the level exceeds the stored one, so this case always takes the full path: a settings read, a settings write and a queued event. A player who replays a level takes the other branch, which probably costs one settings read and nothing more, and that branch is never timed. The same holds for calls made while `FirebaseController::firebaseInitialized` is false. The facade does nothing then, yet the game still makes the calls.

I add one benchmark for each situation beside the existing guarded one. For the replay, I report level 100 once before timing and then keep reporting level 100. The stored value is 100 and 100 is not above 100, so each timed call should be refused. Under the present lines, a burst of 100 guarded calls queues 100 events; in the new replay case, the same number of calls should queue none. Using a level equal to the stored one, not a lower one, also exercises the boundary of the guard. For the second situation I set the readiness flag to false after the world is built and make the same `LogPowerUsedEvent` call as the unguarded benchmark, so the two figures compare directly.

I considered making the level step an argument of `BM_FacadeGuardedLevelEvent`, with 0 meaning a replay. That would change the name under which the existing result is reported, and it would hide two different paths behind a number. Separate benchmarks leave the existing names alone and say what they measure.

A benchmark of calls that do nothing is easy to get wrong without noticing: if the guard let equal levels through, the figure would simply be larger. Both new cases therefore go through `TurnedAwayBursts`, which compares the service's line counts before and after and calls `SkipWithError` when they differ. I add dropped lines to written ones, because a call that reached the service while its log could not be written is still a call that got through. The `Flush` before the first count matters: the initial level 100 event, and possibly the facade's own set-up, may still be queued, and would otherwise be counted against the timed calls. If the guard did admit level 100 again, the count would rise by 100 per burst and the run would report the error.

This check is the part a test would pin down, so I see no need for a separate one. The not-ready calls are probably so cheap that the overhead of pausing the timer shows in their figure, so it is best read as an upper bound. The header comment lists the cases and speaks of recording 100 events per iteration, which is no longer accurate for refused calls, so I reword it to speak of calls and to describe the new cases and their check.

@@ -1,9 +1,11 @@
 // Recording an analytics event on the main thread: the facade's call (name, parameters, trace line,
 // queue) with the simulated service's writer thread appending to a log in the build tree, for an
-// event without a guard and for a guarded level event (a settings read and write); and the service's
-// own queueing call. One iteration records a burst of 100 events (the figure is per burst; the
-// per-event time is the counter "us_per_event"); the writer then catches up outside the timing, so the
-// queue never fills and nothing is dropped. The file writes happen on the writer thread.
+// event without a guard and for a guarded level event (a settings read and write); the calls the facade
+// turns away, for a level already reached and before the service is ready; and the service's own
+// queueing call. One iteration makes a burst of 100 calls (the figure is per burst; the per-call time is
+// the counter "us_per_event"); the writer then catches up outside the timing, so the queue never fills
+// and nothing is dropped. The file writes happen on the writer thread. The turned-away cases report an
+// error when one of their calls reaches the service.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,6 +85,31 @@
 }
 BENCHMARK(BM_FacadeGuardedLevelEvent)->Unit(benchmark::kMicrosecond);
 
+// Bursts of calls the facade turns away; an error when any of them reached the service.
+template <class Record>
+void TurnedAwayBursts(benchmark::State& state, AnalyticsWorld& w, Record record) {
+  const auto handled = [&] { return w.service->linesWritten() + w.service->linesDropped(); };
+  w.service->Flush();  // what was queued before the timed calls does not count
+  const auto before = handled();
+  Bursts(state, w, record);
+  if (handled() != before) state.SkipWithError("a call the facade should turn away reached the service");
+}
+
+void BM_FacadeGuardedLevelReplay(benchmark::State& state) {
+  AnalyticsWorld w;
+  constexpr int kReached = 100;
+  w.facade->LogLevelStartEvent("classic", kReached);
+  TurnedAwayBursts(state, w, [&] { w.facade->LogLevelStartEvent("classic", kReached); });
+}
+BENCHMARK(BM_FacadeGuardedLevelReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_FacadeEventNotReady(benchmark::State& state) {
+  AnalyticsWorld w;
+  FirebaseController::firebaseInitialized = false;
+  TurnedAwayBursts(state, w, [&] { w.facade->LogPowerUsedEvent("hint", "classic", "27"); });
+}
+BENCHMARK(BM_FacadeEventNotReady)->Unit(benchmark::kMicrosecond);
+
 void BM_ServiceLogEvent(benchmark::State& state) {
   AnalyticsWorld w;
   Bursts(state, w, [&] { w.service->LogEvent("level_started", {{"classic", std::string("level-12")}}); });
